When the activity chooser is closed and opened again before control returns to the event loop, the reopened window disappears a moment later, and the user cannot pick an activity. Opening it after a close should give a fresh chooser with an empty remark that stays open and stays listed in the window selector. A chooser that is still visible, even minimized, should be reused as today.

OpenActivityChooser decides between reusing and creating by testing whether activityChooser is null. The window has Qt::WA_DeleteOnClose, probably set in its constructor, since the opening comment says that closing deletes it. With that attribute, QWidget::close() hides the window at once but only schedules the deletion through deleteLater. Until the event loop handles that request, the QPointer still points to a chooser that is already closed. An open in that interval takes this object, fills it, shows it and returns it, and the pending deletion then destroys it.

This order of calls is plausible. A switch of activity elsewhere closes the chooser through CloseActivityChooser, while the clock window opens it, so one handler can well do both. Take CloseActivityChooser() followed directly by OpenActivityChooser({"Verwaltung"}, "UPDATE", collect). Under the present lines the pointer is not null, no new window is made, and the returned chooser is gone once deferred deletions run. With the new check the closed chooser is not visible, so activityChooser is cleared, a new ActivityChooser is made, and the old one's deletion does not affect it.

Visibility is the right test, because a closed window is hidden immediately, while Qt still reports a minimized top-level window as visible. A minimized chooser is therefore reused and keeps the remark already typed. Clearing activityChooser inside CloseActivityChooser would be shorter, but it would miss a chooser that closes by another route, such as after OK. Deleting the old object outright is not safe either, because the open may happen inside a callback that this very chooser is still running. I call deleteLater on the hidden chooser, so that one that was hidden without being closed is not left over. Qt allows deleteLater to be called more than once, so this does no harm to a chooser already scheduled for deletion.

Two choosers can now exist for a short time, and that makes the destructor matter. It calls UnregisterWindow(ChooserTag) whenever selectorWindow exists, and both windows use the same tag. In the example, the new chooser would be registered when shown, and the old one's destructor would then remove that entry, leaving an open window missing from the selector. The destructor should unregister only if its own window is still visible, which is the case its comment describes. At that point the QWidget destructor has not run yet, so isVisible() still answers correctly. A chooser that was hidden first has already been taken off by hideEvent.

A test should close and reopen without returning to the event loop, deliver the deferred deletions, and check that activityChooser is still the returned window, that it is visible, and that selectorWindow still lists 2980. It should also check that opening twice without a close returns the same object, and that deleting a visible chooser directly still removes its entry. The opening comment needs rewording too, since after a quick reopening the deletion no longer sets the pointer to null.

@@ -1,7 +1,9 @@
 /*
  * Wraps the TActivityChoice panel in a small tool window and turns its OK and new-activity
  * callbacks into CommandMessages for OnSendCommand. OpenActivityChooser fills and shows the one
- * window that activityChooser points to; closing deletes it, which sets that QPointer to null.
+ * window that activityChooser points to. Closing hides it at once and deletes it from the event
+ * loop, which sets that QPointer to null; when the chooser is opened again before that, a new
+ * window takes its place there.
  * While shown, the window is registered with selectorWindow under ChooserTag.
  */
 #include "activities/ActivityChooser.h"
@@ -59,8 +61,9 @@
 ActivityChooser::~ActivityChooser()
 {
     // A hide during ~QWidget no longer reaches this class's hideEvent, so a chooser deleted while
-    // shown is taken off the list here.
-    if (selectorWindow)
+    // shown is taken off the list here. One hidden before was taken off by hideEvent; the entry
+    // under ChooserTag may by now belong to the chooser that replaced it, and must stay.
+    if (selectorWindow && isVisible())
         selectorWindow->UnregisterWindow(ChooserTag);
 }
 
@@ -135,6 +138,15 @@
 ActivityChooser *OpenActivityChooser(const QStringList &names, const QString &context,
                                      const TCommandEvent &onSendCommand)
 {
+    // close() hides the chooser at once but deletes it only from the event loop. Until then
+    // activityChooser still points to it, and a chooser reused in that state would vanish with the
+    // pending deletion. So only a visible chooser is reused (a minimized one counts as visible);
+    // a hidden one is replaced. It may be running the callback that led here, hence deleteLater,
+    // which does no harm when the deletion is already scheduled.
+    if (activityChooser && !activityChooser->isVisible()) {
+        activityChooser->deleteLater();
+        activityChooser.clear();
+    }
     if (!activityChooser)
         activityChooser = new ActivityChooser();
     ActivityChooser *w = activityChooser;
